The scalable icon's seas, lands and clouds are drawn as polygons with a corner at each traced point, about two units apart in a 256-unit drawing. Enlarged, which is what a scalable icon is for, coastlines and cloud edges show as chains of short straight lines, and specks smaller than the tracing grid can resolve become angular crumbs.

Draw the outlines as smooth closed curves that keep to the traced shapes, so that small lakes and clouds do not shrink noticeably. Leave out outlines too small for the grid to describe. The path data should not grow noticeably.

The weakness is in how a traced outline becomes path data. The trace walks from edge to edge, and for each edge it writes `edgePoint(edge)` with the command `M` for the first point and `L` for the others, then closes with `Z`. The result is a polygon whose corners are exactly the grid crossings.

The grid has 120 cells over a side of 256, so a cell is about 2.13 units wide. At the nominal size a straight stretch of that length is about two pixels and hardly shows. At 1024 pixels it is over eight pixels long, and the corners become visible. This is the only drawing meant to be scaled freely, so it is the one where this matters most.

Raising `cells` would be the simplest answer, but it only makes the corners smaller. The number of field samples grows with the square of the grid and the path data grows with it, and at a large enough size the corners are back. Drawing curves between the crossings I already have addresses the cause, and the marching squares part can stay as it is.

For the curve I choose quadratic pieces that run from the middle of one side of the ring to the middle of the next, with the traced point between them as the control point. Two neighbouring pieces then meet on a straight line between their control points, so they share a direction there and the outline has no corner. Cubic pieces through each point would also be smooth, but each needs at least two coordinate pairs where a polygon needs one, which would at least roughly double the data.

The quadratic form has a compact notation. After one `Q`, the command `T` takes only an end point and obtains its control point by reflecting the previous one in the current point. Because the current point is the middle of two bends, that reflection is exactly the next bend. Each further piece therefore costs one pair, as an `L` does now.

The reflection is sensitive to rounding, though. `number` writes one decimal, and if a middle were rounded, the error would be passed on from one reflected control point to the next along the whole outline. I avoid that by placing the bends on even tenths. The middle of two such values is a whole number of tenths, so `number` writes it without loss and the chain stays true. The price is that a bend moves by at most 0.1 in each coordinate.

A curve of this kind cuts inside its control points. Halfway along its piece it falls short of the bend by a quarter of the distance between the bend and the midpoint of its two neighbours. On a long coast that is negligible, but a small lake or cloud would visibly shrink. So `bends` first moves each point outwards by a quarter of its own distance from that midpoint. This is a first-order correction and not an exact interpolation, but it needs no system of equations and brings the curve back close to the crossings.

Marching squares also produces crowded points. When an outline passes close to a grid corner, it crosses two edges almost at the same spot, and a curve with two bends that close together still looks kinked. `thinned` merges a point with the one kept before it when they are less than a quarter of a cell apart, about 0.53 units, and puts the merged point midway. The ring is closed, so its end has to be checked against its start as well, otherwise a kink could survive at the place where the trace happened to begin.

The last matter is the specks. A single grid sample above zero gives a ring of four crossings, and its shape says more about the grid than about the field. I leave out rings that enclose less than half the area of a cell, about 2.28 square units. That corresponds to a diamond around one sample that reaches halfway to its neighbours. The test is applied after thinning, so a ring that collapses to one or two points has zero area and is dropped too, and `curve` always receives at least three points. The same rule applies to holes, since lakes are rings in the same even-odd path.

Take a ring of four points at (10, 10), (12, 10), (12, 12) and (10, 12). Today it is written as `M10.0 10.0L12.0 10.0L12.0 12.0L10.0 12.0Z`, a square with four corners. With the new code nothing is merged, the area of 4 passes, and the bends become (9.8, 9.8), (12.2, 9.8), (12.2, 12.2) and (9.8, 12.2). The path is `M9.8 11.0Q9.8 9.8 11.0 9.8T12.2 11.0T11.0 12.2T9.8 11.0Z`. Reflecting (9.8, 9.8) in (11.0, 9.8) gives (12.2, 9.8), the second bend, and the first piece passes through (10.1, 10.1), close to the traced corner.

For a speck, take a sample at (64, 64) whose four crossings are each 0.6 units away. The present loop writes a four-cornered diamond for it. Its sides are about 0.85 units, so no points are merged, but its area is 0.72, which is below 2.28, and the new code writes nothing for it.

The border deserves a check, because the frame counts as outside and outlines turn there. The disc has a radius of 124 around 128, so it starts 4 units from the frame, while the crossings next to the border lie within one cell of it, at most 2.13 units in. Rounding such a turn only reaches to the middle of the adjoining sides, so it should stay outside the disc, where the clip removes it.

Some supporting changes follow from this. The cell width is now needed by the thresholds as well as by the trace, so `step` moves from `outlines` to the constants at the top instead of being computed twice. `std::vector` gets its own include, since the rings are built on it. The comment above `outlines` has to mention the curves and the omitted specks. The signature of `outlines` does not change, so whatever builds a layer from its result needs no adjustment.

The existing test calls `paintScalableIcon` twice and compares the results, and that still holds, because the new steps are plain arithmetic on the traced points. A sharper test should check that the path data contains `Q` and `T` pieces and no `L`, and that each subpath ends where its `M` began. Rendering the drawing at a large size and looking at a coastline remains the best check of the appearance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -19,6 +20,9 @@
 // The drawing's frame is the 256-pixel icon's: same centre and margin.
 constexpr double side = 256, centre = side / 2, radius = side * (15.5 / 32.0);
 constexpr int cells = 120;
+constexpr double step = side / cells;     // the grid the outlines are traced on
+constexpr double crowding = step / 4;     // crossings closer than this become one
+constexpr double speck = step * step / 2; // outlines around less area are left out
 constexpr int detail = 3; // the octaves the 256-pixel picture adds
 
 // Above zero inside the region a layer paints, for a point on the sphere.
@@ -46,11 +50,84 @@
     return QString::number(v, 'f', 1);
 }
 
+QString place(QPointF p) {
+    return number(p.x()) + u' ' + number(p.y());
+}
+
+// The points of a closed outline; after the last comes the first again.
+using Ring = std::vector<QPointF>;
+
+bool crowded(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < crowding;
+}
+
+// Where an outline passes close by a corner of the grid, two crossings lie
+// almost on top of each other and would put a kink into the curve. Such
+// neighbours become one point midway.
+Ring thinned(const Ring& ring) {
+    Ring kept;
+    for (const QPointF& p : ring) {
+        if (!kept.empty() && crowded(kept.back(), p))
+            kept.back() = (kept.back() + p) / 2;
+        else
+            kept.push_back(p);
+    }
+    while (kept.size() > 1 && crowded(kept.back(), kept.front())) {
+        kept.front() = (kept.front() + kept.back()) / 2;
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// The area a ring encloses, whichever way round it was traced.
+double area(const Ring& ring) {
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i], b = ring[(i + 1) % ring.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// The control points of the curve below. It cuts inside each of them by a
+// quarter of how far the point stands out from between its neighbours, so
+// they are moved out by about as much: small lakes and clouds keep their size.
+Ring bends(const Ring& ring) {
+    const std::size_t n = ring.size();
+    Ring result;
+    result.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF p = ring[i];
+        const QPointF between = (ring[(i + n - 1) % n] + ring[(i + 1) % n]) / 2;
+        const QPointF bend = p + (p - between) / 4;
+        // On even tenths, so that `number` writes the middle of two bends
+        // without rounding it.
+        result.emplace_back(std::round(bend.x() * 5) / 5, std::round(bend.y() * 5) / 5);
+    }
+    return result;
+}
+
+// A closed curve without corners: quadratic pieces from the middle of one
+// side of the ring to the middle of the next, pulled by the bend between.
+// "T" reflects the last bend in the point reached, which is midway to the
+// next bend and so gives exactly that one; rounded middles would let the
+// error travel along the outline.
+QString curve(const Ring& ring) {
+    const Ring bend = bends(ring);
+    const std::size_t n = bend.size();
+    const auto middle = [&](std::size_t i) { return place((bend[i] + bend[(i + 1) % n]) / 2); };
+    QString path = QStringLiteral("M%1Q%2 %3").arg(middle(n - 1), place(bend[0]), middle(0));
+    for (std::size_t i = 1; i < n; ++i)
+        path += QChar(u'T') + middle(i);
+    path += u'Z';
+    return path;
+}
+
 // Outlines of the region where `field` is above zero, by marching squares
 // over the frame; the frame's border counts as outside, so every outline
-// closes. One even-odd path: lakes inside lands come out as holes.
+// closes. One even-odd path of smooth curves: lakes inside lands come out as
+// holes, and specks too small for the grid to give them a shape are left out.
 QString outlines(Field field) {
-    const double step = side / cells;
     const int n = cells + 1;
     std::vector<double> v(n * n);
     for (int j = 0; j < n; ++j)
@@ -108,18 +185,18 @@
         if (used.value(it.key()))
             continue;
         int previous = -1, edge = it.key();
-        QChar command = u'M';
+        Ring ring;
         while (!used.value(edge)) {
             used[edge] = true;
-            const QPointF p = edgePoint(edge);
-            path += command + number(p.x()) + u' ' + number(p.y());
-            command = u'L';
+            ring.push_back(edgePoint(edge));
             const QList<int>& next = links[edge];
             const int following = next[0] != previous ? next[0] : next.value(1, next[0]);
             previous = edge;
             edge = following;
         }
-        path += u'Z';
+        ring = thinned(ring);
+        if (area(ring) >= speck)
+            path += curve(ring);
     }
     return path;
 }
